When an .ics file is imported, each to-do is sent to the server as the file wrote it, but two kinds of to-do arrive incomplete. If a to-do names a time zone only in properties such as DUE, EXDATE or RECURRENCE-ID, the uploaded resource carries no definition for that zone. If a to-do has no UID but one of its alarms does, the alarm's UID is taken for the to-do's, and the to-do is sent without one. Such to-dos should arrive with the zone definition, from the file or else one known locally, and with their own UID, so that servers and other clients read them correctly.

An imported to-do travels as raw text. `AddToDoText` takes the block as the file gave it, and the only thing it can do to that text is insert a UID line after the first line. Whatever else the text depends on has to be supplied by the resource around it. Two things matter here: the VTIMEZONE for every TZID parameter the text names, and a UID that belongs to the to-do itself.

The zones come up short in `ImportBatch`. The loop there adds a zone from the file only when `group->GetTimeZoneIds()` contains its identifier. That set is filled from the DTSTART and DTEND of the components, not from their raw text. A to-do's deadline is normally a DUE property, and a recurring to-do may also carry RDATE, EXDATE or RECURRENCE-ID with a TZID. Those names reach the server in the text, but nothing makes the resource define them.

`AddMissingTimeZones` does not close the hole, because it copies its identifiers from the same `GetTimeZoneIds()` set. A zone that the set does not know is therefore neither taken from the file nor built from the local definitions.

The UID fault is in `HasUidLine`. It goes through every line of the block and returns true for the first one that starts with `UID:` or `UID;`. It does not track whether that line is inside a nested component. Alarms may carry their own UID, so the answer can be about the alarm, and `AddToDoText` then appends the block untouched.

Take a to-do with the lines `BEGIN:VTODO`, `SUMMARY:Pay rent`, `BEGIN:VALARM`, `UID:a1`, `END:VALARM`, `END:VTODO`. Today `HasUidLine` returns true at `UID:a1`, and the to-do goes out with no UID, although the import has given it one. With the new code the alarm's line is at depth 2 and is not marked `own`, so `HasUidLine` returns false. The existing insertion then puts the generated UID directly after `BEGIN:VTODO`.

For the zones, take a to-do with `UID:t1` and `DUE;TZID=Europe/Berlin:20240610T170000` and no DTSTART, in a file that defines Europe/Berlin. Today the identifier is probably missing from the group's set, so the condition in the loop fails and the definition stays behind. With the new code `ZoneIdOfLine` returns `Europe/Berlin` for the DUE line, the resource remembers it, and `AddToDoZones` finds the zone in `parsed` and adds it to the resource.

Both questions need the same view of the text, so I start with `ToDoLines`. It joins folded lines and records for each one whether it is the to-do's own property. Unfolding matters for the zone names: a long `EXDATE;TZID=` line may be folded in the middle of the identifier, and a scan of physical lines would yield half a name. The block itself is not rewritten, so the text that is sent keeps its original folding.

`ZoneIdOfLine` has to respect the parameter syntax. It starts at the first semicolon or colon and stops at the first colon outside quotes, so a description whose value happens to contain `;TZID=` gives nothing. A quoted identifier such as `"(UTC+01:00) Berlin"` contains a colon, and the quote tracking keeps it whole before the quotes are dropped. Lines from nested components count here, unlike for the UID, because a zone named inside an alarm needs a definition just as much.

One alternative is to make the component model collect more identifiers. That would reach every user of the model, including ordinary syncs and uploads, while the need arises only because an import sends to-do text verbatim. Another is to build the resource's text once and scan the result, but then the text would have to be built again after the zones are added. Reading the block when it is handed to `ImportedResource` is local and needs neither.

For the source of a definition I prefer the file's own, because the to-do was written against it. `AddToDoZones` therefore asks the resource first, then `parsed`, and only then falls back to local knowledge. The first check also prevents a second copy of a zone that the loop just before it has already added.

The fallback should be the one `AddMissingTimeZones` already uses, including its handling of Windows keys, where a definition found under the Olson id is renamed to the key that the text carries. I move that loop body into `AddZoneDefinition`, which takes the calendar that does the building, and call it from both places. The checks and their order stay as they are, so `AddMissingTimeZones` gives the same result. The helper still adds nothing when the resource already holds the zone under its Olson id, and it still adds nothing for a zone that no source knows.

`ImportBatch` receives its groups as `RIcsCalendar` references, so it needs a `static_cast` to `ImportedResource` to reach the remembered identifiers. That is sound as long as every group comes from `ImportGroups`, which creates them all as `ImportedResource`. Adding the zones there rather than earlier keeps them next to the loop for the file's zones and ahead of `UploadLocked`, whose own search for missing zones then finds them present.

The visible effect is limited to imports: a resource with such a to-do contains additional VTIMEZONE components, and the locally stored copy probably does too, since it should be taken from the same text. A to-do whose zones are already covered, or which names none, gets nothing extra. `ImportIcsFile` and the import worker use the same entry points with the same signatures.

A test should import a to-do that has only `DUE;TZID=` and a matching VTIMEZONE, and expect exactly one definition of that zone in the uploaded body. Variants worth pinning are a quoted identifier, one split by a fold, and a well-known zone that the file does not define. For the UID, a to-do with an alarm UID alone should be sent with a UID line before its `BEGIN:VALARM`, and a to-do that has both should keep its text unchanged.

@@ -80,6 +80,29 @@
 // Whether written calendar text holds something to send.
 bool HoldsItems(const char* text) {
     return text != nullptr && (std::strstr(text, "BEGIN:VEVENT") != nullptr || std::strstr(text, "BEGIN:VTODO") != nullptr);
+}
+
+// Adds the definition of the zone `id` that `owner` knows, unless `calendar` has one already.
+void AddZoneDefinition(ROrvaneCalendar& owner, const std::string& id, RIcsCalendar& calendar) {
+    if (id.empty() || id == "Z") return;
+    CStringW olson;
+    CStringA wanted = id.c_str();
+    if (MapZoneKeyToOlsonId(CStringW::FromUtf8(id), olson) == 0 && !olson.IsEmpty()) wanted = olson.ToUtf8();
+    RIcsTimeZone* present = nullptr;
+    if (calendar.FindTimeZone(wanted, &present) == 0) return;
+    if (wanted != id.c_str() && calendar.FindTimeZone(id.c_str(), &present) == 0) return;
+    if (wanted == id.c_str()) {
+        owner.BuildVTimeZone(wanted, &calendar);
+        return;
+    }
+    // The items name the zone by its Windows key: the definition found for its Olson id goes
+    // under that key, so that the TZID they carry resolves on the server.
+    auto scratch = MakeRef<RIcsCalendar>();
+    owner.BuildVTimeZone(wanted, scratch.get());
+    if (RIcsTimeZone* built = scratch->GetTimeZoneAt(0)) {
+        built->Set(id.c_str(), nullptr, nullptr);
+        calendar.AddTimeZone(built);
+    }
 }
 
 // The to-do components of calendar text as they were read, in text order, with CR LF line ends:
@@ -116,17 +139,58 @@
     return blocks;
 }
 
-// Whether a to-do's text names its UID itself.
-bool HasUidLine(const std::string& block) {
-    for (std::size_t at = 0; at + 4 < block.size();) {
-        if (::strncasecmp(block.c_str() + at, "UID", 3) == 0 && (block[at + 3] == ':' || block[at + 3] == ';')) {
-            return true;
-        }
-        const std::size_t end = block.find('\n', at);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    return false;
+// One content line of a to-do's text, its folds joined.
+struct ToDoLine {
+    std::string text;
+    bool own = false;  // a property of the to-do itself, not of an alarm or the like inside it
+};
+
+// The content lines of a block of ToDoBlocks, in order.
+std::vector<ToDoLine> ToDoLines(const std::string& block) {
+    std::vector<ToDoLine> lines;
+    int depth = 0;  // the components open around the line
+    for (std::size_t at = 0; at < block.size();) {
+        const std::size_t end = std::min(block.find("\r\n", at), block.size());
+        const std::string line = block.substr(at, end - at);
+        at = end + 2;
+        if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            lines.back().text += line.substr(1);
+            continue;
+        }
+        const bool begins = ::strncasecmp(line.c_str(), "BEGIN:", 6) == 0;
+        const bool ends = ::strncasecmp(line.c_str(), "END:", 4) == 0;
+        if (ends) --depth;
+        lines.push_back({line, depth == 1 && !begins && !ends});
+        if (begins) ++depth;
+    }
+    return lines;
+}
+
+// Whether a to-do's text names its UID itself; the UID of an alarm inside it does not count.
+bool HasUidLine(const std::vector<ToDoLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const ToDoLine& line) {
+        return line.own && ::strncasecmp(line.text.c_str(), "UID", 3) == 0 &&
+               (line.text[3] == ':' || line.text[3] == ';');
+    });
+}
+
+// The TZID parameter of a content line, without its quotes; empty when it has none.
+std::string ZoneIdOfLine(const std::string& line) {
+    std::size_t at = line.find_first_of(";:");
+    while (at != std::string::npos && line[at] == ';') {
+        const std::size_t start = at + 1;
+        bool quoted = false;
+        for (at = start; at < line.size(); ++at) {
+            if (line[at] == '"') quoted = !quoted;
+            if (!quoted && (line[at] == ';' || line[at] == ':')) break;
+        }
+        if (at == line.size()) break;  // no value follows: not a property
+        if (::strncasecmp(line.c_str() + start, "TZID=", 5) != 0) continue;
+        std::string id = line.substr(start + 5, at - start - 5);
+        id.erase(std::remove(id.begin(), id.end(), '"'), id.end());
+        return id;
+    }
+    return {};
 }
 
 // The file's own text of its events, by UID: an imported event is written over its text as an
@@ -157,7 +221,13 @@
         return AddMergedEvent(event, read, event->GetDtEnd() != nullptr, false);
     }
     void AddToDoText(const std::string& block, const char* uid) {
-        if (HasUidLine(block)) {
+        const std::vector<ToDoLine> lines = ToDoLines(block);
+        for (const ToDoLine& line : lines) {
+            const std::string id = ZoneIdOfLine(line.text);
+            const bool known = std::find(toDoZoneIds_.begin(), toDoZoneIds_.end(), id) != toDoZoneIds_.end();
+            if (!id.empty() && !known) toDoZoneIds_.push_back(id);
+        }
+        if (HasUidLine(lines)) {
             toDoText_ += block;
             return;
         }
@@ -165,6 +235,8 @@
         const std::size_t firstLineEnd = block.find('\n') + 1;
         toDoText_ += block.substr(0, firstLineEnd) + "UID:" + Text(uid) + "\r\n" + block.substr(firstLineEnd);
     }
+    // The zones that the to-dos' text names, in whichever property, in first-seen order.
+    const std::vector<std::string>& ToDoZoneIds() const { return toDoZoneIds_; }
     const char* GetText() override {
         const char* written = RIcsResourceCalendar::GetText();
         if (toDoText_.empty() || written == nullptr) return written;
@@ -178,7 +250,22 @@
 private:
     std::string toDoText_;
     std::string withToDos_;
+    std::vector<std::string> toDoZoneIds_;
 };
+
+// Adds the zones that the to-dos' text names and the resource lacks: as the file defines them,
+// else as `owner` knows them.
+void AddToDoZones(ROrvaneCalendar& owner, RIcsCalendar& parsed, ImportedResource& resource) {
+    for (const std::string& id : resource.ToDoZoneIds()) {
+        RIcsTimeZone* zone = nullptr;
+        if (resource.FindTimeZone(id.c_str(), &zone) == 0) continue;
+        if (parsed.FindTimeZone(id.c_str(), &zone) == 0 && zone != nullptr) {
+            resource.AddTimeZone(zone);
+        } else {
+            AddZoneDefinition(owner, id, resource);
+        }
+    }
+}
 
 // A file error in the Windows numbers that the error texts know.
 RResult FileErrorOf(int error) {
@@ -249,27 +336,7 @@
     // Copied first: adding zones must not disturb the set being walked.
     std::vector<std::string> ids;
     for (const std::string* id : calendar->GetTimeZoneIds()) ids.push_back(*id);
-    for (const std::string& id : ids) {
-        if (id.empty() || id == "Z") continue;
-        CStringW olson;
-        CStringA wanted = id.c_str();
-        if (MapZoneKeyToOlsonId(CStringW::FromUtf8(id), olson) == 0 && !olson.IsEmpty()) wanted = olson.ToUtf8();
-        RIcsTimeZone* present = nullptr;
-        if (calendar->FindTimeZone(wanted, &present) == 0) continue;
-        if (wanted != id.c_str() && calendar->FindTimeZone(id.c_str(), &present) == 0) continue;
-        if (wanted == id.c_str()) {
-            BuildVTimeZone(wanted, calendar);
-            continue;
-        }
-        // The events name the zone by its Windows key: the definition found for its Olson id goes
-        // under that key, so that every TZID they carry resolves on the server.
-        auto scratch = MakeRef<RIcsCalendar>();
-        BuildVTimeZone(wanted, scratch.get());
-        if (RIcsTimeZone* built = scratch->GetTimeZoneAt(0)) {
-            built->Set(id.c_str(), nullptr, nullptr);
-            calendar->AddTimeZone(built);
-        }
-    }
+    for (const std::string& id : ids) AddZoneDefinition(*this, id, *calendar);
 }
 
 RResult ROrvaneCalendar::UploadItem(RIcsCalendar* calendar, const char* fileName, const char* scheduleTag,
@@ -643,6 +710,8 @@
             RIcsTimeZone* zone = parsed.GetTimeZoneAt(z);
             if (zone != nullptr && group->GetTimeZoneIds().Contains(zone->GetTzid())) group->AddTimeZone(zone);
         }
+        // Those that only its to-dos' text names; ImportGroups made every group an ImportedResource.
+        AddToDoZones(*this, parsed, static_cast<ImportedResource&>(*group));
         Sent item;
         const RResult result = UploadLocked(group.get(), nullptr, nullptr, nullptr, &item.name, &item.etag,
                                             &item.scheduleTag);
